The weld tests check the returned count and map, but say little about which vertices end up in the arrays. With two arrays, a weld that never compacted them would still pass. The check meant to show that the first of two NaN vertices is kept would accept either one, and a kept -0 is not tried. These tests should catch such mistakes, because callers use the compacted arrays.

In MergesVerticesEqualInEveryArray, each value that is checked after a weld already sits in its final slot before the weld. The first case reads arrays[0][1], which is old vertex 1. The second reads arrays[1][2], which is old vertex 2. Every duplicate that merges there comes after the survivor that is read, so no surviving vertex has to move. A buffgen_weld that fills the map correctly and leaves the arrays alone passes both cases. After the weld over two arrays, arrays[0] is not read at all, so a failure to compact just that array also goes unseen.

A vertex that must move fixes this, so I append a fifth one at (2, 0, 0), after the duplicates. In the single-array case the count becomes 3 and the map {0, 1, 0, 1, 2}. Slot 2 must then hold (2, 0, 0), where the uncompacted array has (0, 0, 0). In the two-array case the normal of the new vertex is (1, 0, 0), the count is 4 and the map is {0, 1, 2, 1, 3}. Slot 3 must hold the new vertex in both arrays, whereas without compaction it would still hold (1, 0, 0) and (0, 0, 1). Reading only more of the existing slots would not help, because the survivors are the first entries in their old order.

NegativeZeroMergesAndNaNNeverDoes does move a vertex, since new slot 1 takes old vertex 2. However, both NaN vertices carry the payload of the NaN constant, so f32_bits(arrays[0][1].x) is the same whichever of them lands there. The comment about the first of the two NaN vertices claims more than the check proves. I cannot simply give the second one another payload, because the identical pair is what catches a comparison of raw bytes. Instead I keep NaN at vertex 2 and put two identical NaNs with the bits 0x7FC05678 at vertices 3 and 4. The expected map is then {0, 0, 1, 2, 3}, slot 1 must hold the original payload, and slots 2 and 3 must hold the other one.

The zero check has a similar gap. The kept vertex is +0, so a weld that turned every zero into +0 would satisfy it. A second small weld of {-0, 0, 0} followed by {0, 0, 0} must return 1 and keep the sign bit of the first vertex. The header says that first occurrences keep their order and that compaction takes the first old element of each new index, so these expectations follow from the documented behaviour.

The existing checks on merging, the -0 rule and NaN inequality all remain, with the counts and maps extended for the extra vertices. The map arrays need five entries, and the comment that states the count and map of the two-array case has to follow. Every array is still released through arrays after its weld, because the weld replaces the blocks.

@@ -585,22 +585,28 @@
 
 TEST(BuffgenWeld, MergesVerticesEqualInEveryArray)
 {
-    vec3* pos = heap_copy<vec3>({{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}});
+    // The last vertex is unique and follows the duplicates, so it has to move to a lower slot. The
+    // other survivors already sit in their final slots and would hide a missing compaction.
+    vec3* pos = heap_copy<vec3>({{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
     // The second slot stays null for the first weld, which is told to look at one array only.
     vec3* arrays[2] = {pos, nullptr};
-    u32 map[4];
-    EXPECT_EQ(buffgen_weld(arrays, 1, map, 4), 2u);
-    EXPECT_EQ(std::vector<u32>(map, map + 4), (std::vector<u32>{0, 1, 0, 1}));
+    u32 map[5];
+    EXPECT_EQ(buffgen_weld(arrays, 1, map, 5), 3u);
+    EXPECT_EQ(std::vector<u32>(map, map + 5), (std::vector<u32>{0, 1, 0, 1, 2}));
     EXPECT_VEC3_BITS(arrays[0][1], 1, 0, 0);
+    EXPECT_VEC3_BITS(arrays[0][2], 2, 0, 0);
     free(arrays[0]);
 
-    arrays[0] = heap_copy<vec3>({{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}});
+    arrays[0] = heap_copy<vec3>({{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
     // Vertices 0 and 2 share a position but not a normal, so they stay apart, while 1 and 3 agree
-    // in both arrays and merge. That leaves 3 vertices and the map {0, 1, 2, 1}.
-    arrays[1] = heap_copy<vec3>({{0, 0, 1}, {0, 0, 1}, {0, 1, 0}, {0, 0, 1}});
-    EXPECT_EQ(buffgen_weld(arrays, 2, map, 4), 3u);
-    EXPECT_EQ(std::vector<u32>(map, map + 4), (std::vector<u32>{0, 1, 2, 1}));
+    // in both arrays and merge. That leaves 4 vertices and the map {0, 1, 2, 1, 3}.
+    arrays[1] = heap_copy<vec3>({{0, 0, 1}, {0, 0, 1}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}});
+    EXPECT_EQ(buffgen_weld(arrays, 2, map, 5), 4u);
+    EXPECT_EQ(std::vector<u32>(map, map + 5), (std::vector<u32>{0, 1, 2, 1, 3}));
     EXPECT_VEC3_BITS(arrays[1][2], 0, 1, 0);
+    // Old vertex 4 must arrive in slot 3 of both arrays.
+    EXPECT_VEC3_BITS(arrays[0][3], 2, 0, 0);
+    EXPECT_VEC3_BITS(arrays[1][3], 1, 0, 0);
     free(arrays[0]);
     free(arrays[1]);
 }
@@ -609,15 +615,25 @@
 {
     // Vertices compare by float equality: -0 == 0 merges the first two, and NaN differs even from
     // an identical NaN. A comparison of raw bytes would get both pairs the other way round.
-    vec3* pos = heap_copy<vec3>({{0, 0, 0}, {NEG0, 0, 0}, {NaN, 0, 0}, {NaN, 0, 0}});
+    // The identical NaNs are the last two; vertex 2 has another payload, so its bits identify it.
+    const f32 other_nan = f32_from_bits(0x7FC05678u);
+    vec3* pos = heap_copy<vec3>({{0, 0, 0}, {NEG0, 0, 0}, {NaN, 0, 0}, {other_nan, 0, 0}, {other_nan, 0, 0}});
     vec3* arrays[1] = {pos};
-    u32 map[4];
-    EXPECT_EQ(buffgen_weld(arrays, 1, map, 4), 3u);
-    EXPECT_EQ(std::vector<u32>(map, map + 4), (std::vector<u32>{0, 0, 1, 2}));
+    u32 map[5];
+    EXPECT_EQ(buffgen_weld(arrays, 1, map, 5), 4u);
+    EXPECT_EQ(std::vector<u32>(map, map + 5), (std::vector<u32>{0, 0, 1, 2, 3}));
     // The first occurrence is kept, bit for bit.
     EXPECT_EQ(f32_bits(arrays[0][0].x), f32_bits(0.0f));
-    // New index 1 is old vertex 2, the first of the two NaN vertices.
+    // New index 1 is old vertex 2, the first of the three NaN vertices.
     EXPECT_EQ(f32_bits(arrays[0][1].x), f32_bits(NaN));
+    EXPECT_EQ(f32_bits(arrays[0][2].x), f32_bits(other_nan));
+    EXPECT_EQ(f32_bits(arrays[0][3].x), f32_bits(other_nan));
+    free(arrays[0]);
+
+    // With the -0 first it is the -0 that stays; a weld that turned zeros into +0 would fail here.
+    arrays[0] = heap_copy<vec3>({{NEG0, 0, 0}, {0, 0, 0}});
+    EXPECT_EQ(buffgen_weld(arrays, 1, map, 2), 1u);
+    EXPECT_VEC3_BITS(arrays[0][0], NEG0, 0, 0);
     free(arrays[0]);
 }
 
